`TextRenderer::layout` is harder to read than its job requires. The wrapping loop records a finished line in three separate places, two of them identical, and each one copies its characters into a new string although the text passed in already holds them. The alignment is worked out by two nested conditionals that list the `TextAlign` values by hand. Simplify the line breaking and the alignment so that each rule is stated once and wrapping does not copy the text. The same input must still give the same quads, because menus and labels depend on the current placement.

The wrapping loop runs as `while (true)` and leaves through two different `break` statements. One is taken when `rest` fits `maxWidth` or when `maxWidth` is not positive, the other when no usable space is found. Both do the same thing first: they push the whole of `rest` with its width. A third `push_back` handles the part before a cut. The real rule, which is to cut while the text is too wide and then emit what is left, has to be pieced together from those three places.

Putting the width test into the loop condition makes that rule visible. The loop then runs only while `maxWidth` is positive and `rest` is wider than it. Finding no usable space simply breaks out, and one statement after the loop records the remainder for both exits. The inner search for a space stays exactly as it is, because it is the part that decides where lines break, and I have no reason to touch it. A small lambda, `addLine`, pairs a piece of text with its width, so the cut piece and the remainder are recorded the same way.

Two inputs show that the breaks stay put. At 10 pixels a glyph and a `maxWidth` of 100, "hello big world" measures 150. The present loop finds the space at index 9, pushes "hello big" at 90, then goes round with "world" at 50 and pushes it through the first exit. The new loop cuts at the same index and records "hello big", then its condition fails for "world", and the statement after the loop records that at 50.

The second input is "unbreakable words" under the same numbers, 170 pixels wide. Its only space is at index 11, and "unbreakable" alone is 110, so the inner search steps back and ends at `npos`. Today the second exit pushes the full 17 characters as one line. With the new loop the `break` leads to the statement after it, which records the same 17 characters at 170. A leading space, where `cut` is 0, takes the same path, so an overlong word still goes out whole and the loop cannot spin on an empty prefix.

Empty pieces need care, since two newlines in a row have to keep producing a blank line. There `rest` is empty and its width is 0, which is not greater than a positive `maxWidth`, so the loop body is skipped and the empty line is still recorded. A rectangle with zero or negative width makes the first half of the condition false, and the text goes out unwrapped between newlines, as it does now.

`Line` holds a `std::string`, so every line copies characters that the `text` parameter already refers to. `rest` and each prefix are views into `text`, and `lines` is local to the call, so a `std::string_view` member cannot outlive what it points at. The renderer calls `layout` for the text items it draws, so these copies are probably repeated often, though I treat that as a side benefit of the simpler code. What I still have to check is that the placement code only iterates over `line.text`, which a view supports equally well.

The alignment conditionals derive a column and a row from nine enumerators. `TextAlign` is declared as left, centre and right for the upper row, then the middle row, then the lower one, with no explicit values, so the remainder and the quotient by 3 give the same numbers. `MiddleRight` has the value 5, which gives column 2 and row 1, as the conditionals do. `LowerLeft` has the value 6 and gives column 0 and row 2. A switch would avoid relying on the order, but it would list all nine names again. I prefer the arithmetic with a `static_assert` on three of the values, so that moving any of those three stops the build.

A test should pin the quads for the two wrapping inputs, for a text with a blank line in the middle and for a rectangle of zero width. It should also place one short text under each of the nine alignments, because that is where a slip in the arithmetic would show. `layout` keeps its signature and its results, so its callers need no change.

@@ -111,7 +111,7 @@
     // Lines in pixels: break at '\n', wrap at spaces past the rect's width.
     const float maxWidth = rect.size().x * scale;
     struct Line {
-        std::string text;
+        std::string_view text;  // a stretch of the caller's text, not a copy
         float width = 0.0f;
     };
     std::vector<Line> lines;
@@ -120,6 +120,7 @@
         for (char c : s) w += glyph(a, c).advance;
         return w;
     };
+    auto addLine = [&](std::string_view s) { lines.push_back({s, widthOf(s)}); };
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -127,32 +128,25 @@
         // At 10 pixels a glyph and 100 wide, "hello big world" is cut at its last space: "hello
         // big" (90) fits and "world" goes round again. When no space leaves a fitting start, the
         // rest goes out whole.
-        while (true) {
-            if (widthOf(rest) <= maxWidth || maxWidth <= 0.0f) {
-                lines.push_back({std::string(rest), widthOf(rest)});
-                break;
-            }
+        while (maxWidth > 0.0f && widthOf(rest) > maxWidth) {
             std::size_t cut = rest.rfind(' ');
             while (cut != std::string_view::npos && cut > 0 && widthOf(rest.substr(0, cut)) > maxWidth)
                 cut = rest.rfind(' ', cut - 1);
-            if (cut == std::string_view::npos || cut == 0) {
-                lines.push_back({std::string(rest), widthOf(rest)});
-                break;
-            }
-            lines.push_back({std::string(rest.substr(0, cut)), widthOf(rest.substr(0, cut))});
+            if (cut == std::string_view::npos || cut == 0) break;
+            addLine(rest.substr(0, cut));
             rest = rest.substr(cut + 1);
         }
+        addLine(rest);
         if (end >= text.size()) break;
         start = end + 1;
     }
 
+    // TextAlign lists left, center and right for the upper row, then the middle, then the lower.
     using A = engine::TextAlign;
-    const int column = (align == A::UpperLeft || align == A::MiddleLeft || align == A::LowerLeft)         ? 0
-                       : (align == A::UpperCenter || align == A::MiddleCenter || align == A::LowerCenter) ? 1
-                                                                                                          : 2;
-    const int row = (align == A::UpperLeft || align == A::UpperCenter || align == A::UpperRight)       ? 0
-                    : (align == A::MiddleLeft || align == A::MiddleCenter || align == A::MiddleRight) ? 1
-                                                                                                      : 2;
+    static_assert(static_cast<int>(A::UpperRight) == 2 && static_cast<int>(A::MiddleLeft) == 3 &&
+                  static_cast<int>(A::LowerRight) == 8);
+    const int column = static_cast<int>(align) % 3;  // 0 left, 1 center, 2 right
+    const int row = static_cast<int>(align) / 3;     // 0 upper, 1 middle, 2 lower
     // Two lines with height 20, ascender 15 and descender -5 make a block of 40. Centred in a rect
     // from 0 to 100, the first baseline is 50 + 20 - 15 = 55, the next 35.
     const float blockHeight = a.lineHeight * static_cast<float>(lines.size() - 1) + a.ascender - a.descender;
